The mask screen never shows which mask the player has chosen. The icons in the grid and the pictures in the strip look alike whether or not one of them is the stored choice, and the grid always opens on its first page, even when the chosen mask is on the second. Make the chosen mask stand out from the others wherever the grid or the strip shows it, update that as soon as a mask or no mask is picked, and open the grid on the chosen mask's page. Pictures should look as they do today when the chosen mask is not among them.

The screen already knows everything it needs to point at the player's mask, but it does not use it. OnSelectClick writes the picked number to the store under Keys::PlayerMask, and OnSelectNoMask writes -1 there. Neither of them touches the grid icons or the strip afterwards, so a pick changes the preview and leaves the pictures as they were. The strip draws each picture that has a mask in Color::white without asking whether it is the chosen one.

The grid has a second gap. AssignMasksToCategory ends by calling SetPage(0, false) on the scroll view, so each rebuild shows the first page. With the range 0 to 7, masks 4 to 7 sit on the second page. A player who wears mask 5 therefore opens the screen on masks 0 to 3 and has to scroll to find it, and nothing marks it once it is in view.

The first decision is where the choice comes from. GameManager::playerMaskNo is a candidate, but both selection functions treat the game controller as optional, while they always write the store. Other screens also use the PlayerMask key, so I read the store each time the pictures are drawn. I keep no copy in this class, because a copy could go stale and would also need a new member in the header.

The absent value needs care. PlayerMask reads as -1 when nothing is stored, and the key set also offers kPlayerMaskAbsentOnScreens, which is 0, for the face and character screens and the preview's refresh. I use the key's own -1. A player who has never picked a mask has not chosen mask 0, and marking it would claim a choice that nobody made.

The second decision is how the mark looks. The screen has no frame or tick object that I could place over an icon, and adding one would mean a new editor-set reference. UIImage already has a colour with alpha, and Color::WithAlpha changes only the alpha. So I fade the other masks to an alpha of 0.45 and leave the chosen one at 1. For a grid icon this keeps the red, green and blue values that its template set. From now on the icon's alpha belongs to the mark, so a template whose picture is partly transparent by design would become opaque; I expect that no mask icon is set up that way.

Changing the chosen icon's size through its UIRect would also work, but undoing it on the next pick requires the original size to be kept somewhere. It would also change the area that takes presses. An alpha can be computed again from the mask number and the choice alone, so the same function serves both a fresh build and a later pick.

Fading everything that is not the choice would go wrong when the choice is not among the pictures. If mask 9 is stored and the grid holds 0 to 7, all eight icons would look disabled with nothing standing out. The rule is therefore per group: the grid or the current strip page fades its other masks only when the chosen one is in that group. This also covers -1 and a stored number past the end of the catalogue without a special case, since no picture has such a number.

For the grid, the group is the whole icon list and not one page. When mask 5 is chosen, the icons on the first page fade too, which tells the player that the choice is further along. MarkIcons first checks whether any live icon has the chosen number and then sets the alpha of each icon's picture. It goes through the Refs, so an icon that has been destroyed, or one without a picture, is skipped.

The opening page comes out of the build loop. When an icon's maskID equals the choice, pages_ - 1 is the index of the page that it was just placed on. Dividing the mask number by kIconsPerPage looks simpler, but it is wrong when the range does not start at 0 or when numbers are skipped because the catalogue lacks them. The variable starts at 0, so a rebuild without the chosen mask still opens on the first page. ScrollView::SetPage clamps to the existing pages, and pageCount is set before the call.

Take a catalogue of 10 masks with 5 stored. Under the present lines the grid opens on page 0, no icon is told apart, and SetPage receives 0. Under the new lines pages_ is 2 when icon 5 is made, so SetPage receives 1. Icon 5 has alpha 1 and the other seven have 0.45. The strip at currIndex 0 shows masks 0 to 3, which do not include 5, so those four pictures stay plain white. At currIndex 4 the second picture stays white and the other three get 0.45.

The last strip page is the other case worth working through. With 10 masks, currIndex 8 and mask 9 stored, the present code draws masks 8 and 9 in white and clears the last two pictures. The new code takes the smaller of 12 and 10 as the end of the page, finds 9 inside it, and draws mask 8 at 0.45 and mask 9 at 1. The last two pictures are still set to Color::clear. If 11 were stored instead, the limit of 10 would keep it out of the group, so masks 8 and 9 would both stay white.

Both selection functions must refresh the pictures after the write, because the refresh reads the store. MaskSelector passes its maskID to OnSelectClick when an icon is pressed, so a press on icon 2 after icon 5 restores icon 2 and fades icon 5 at once. OnSelectNoMask stores -1, which puts every icon back to alpha 1 and every filled strip picture back to white. Neither function turns the grid's page, since a pressed icon is already in view and a jump under the pointer would be irritating. A number rejected by the range check returns before the write, so the mark does not move.

One interaction still has to be checked. SetPage runs while pageSnapping is off, and until now it always received 0. Its declaration says that it goes to the page at once when animate is false, so page 1 should hold through the 0.01 second pause, but the view's Update decides that. If snapping pulled the content back to the first page, the fault would probably show on the first opening with a mask from 4 to 7 stored.

A test should store 5, open the screen with 10 masks, and expect current page 1, alpha 1 on icon 5 and a lower alpha on the others. It should then pick 2 and see the mark move without a rebuild, and pick no mask and see all icons at alpha 1. For the strip, it should cover a page with the choice, a page without it, and the short last page where cleared pictures stay clear. A stored number outside the catalogue should leave every filled picture at full alpha and the grid on page 0. An existing test calls AssignMasksToCategory directly, and that path needs no extra step because the rebuild applies the mark itself.

@@ -4,11 +4,17 @@
  * redraws the strip. The grid and the strip page separately: the grid covers maskStartingIndex to
  * maskEndingIndex, while the strip walks the whole catalogue from currIndex, which keeps its value
  * when the screen is reopened.
+ *
+ * Both point out the stored choice. Where the chosen mask is among the pictures, the others are
+ * drawn faded, and the grid opens on the chosen mask's page. Where it is not among them, or no mask
+ * is worn, every picture keeps its full strength. The choice is read from the store whenever the
+ * pictures are drawn, so one made on another screen is marked here too.
  */
 #include "game/customization/MaskGUIScript.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +31,9 @@
 namespace zk {
 namespace {
 
+// Alpha of the masks shown beside the chosen one; the chosen one keeps 1.
+constexpr float kOtherMaskAlpha = 0.45f;
+
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (SceneObject* object = o.get()) object->SetActive(shown);
 }
@@ -36,6 +45,36 @@
   if (!o || o->destroyPending()) return;
   o->SetActive(false);
   scene.Destroy(o);
+}
+
+// The stored mask number, -1 for no mask. The key's own absent value is wanted here, not the
+// screens' 0: a player who never picked a mask must not see mask 0 marked as the choice.
+int ChosenMask(Scene& scene) {
+  return Read(scene.prefs(), Keys::PlayerMask);
+}
+
+// `chosenShown` tells whether the chosen mask is in the same group of pictures. A group without it
+// is not faded, since with nothing standing out it would only look disabled.
+float MaskAlpha(bool isChosen, bool chosenShown) {
+  return isChosen || !chosenShown ? 1.0f : kOtherMaskAlpha;
+}
+
+// Fades every grid icon but the chosen one. The whole grid is one group, so with mask 5 chosen the
+// icons of the first page fade as well. -1 matches no icon and brings all of them back to full
+// alpha.
+void MarkIcons(const std::vector<Ref<MaskSelector>>& icons, int chosen) {
+  const bool chosenShown = std::any_of(icons.begin(), icons.end(), [chosen](const Ref<MaskSelector>& icon) {
+    const MaskSelector* m = icon.get();
+    return m && m->maskID == chosen;
+  });
+  for (const Ref<MaskSelector>& icon : icons) {
+    const MaskSelector* m = icon.get();
+    if (!m) continue;
+    UIImage* image = m->maskImageHolder.get();
+    if (!image) continue;
+    // Only the alpha belongs to the mark; the tint stays as the template set it.
+    image->color = image->color.WithAlpha(MaskAlpha(m->maskID == chosen, chosenShown));
+  }
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 }
 
 // Drops the old icons and pages, then fills new pages from the inclusive number range: 0 to 7
-// gives eight icons on two pages.
+// gives eight icons on two pages. The chosen mask is marked and its page shown; when it has no icon
+// here, the first page is shown.
 void MaskGUIScript::AssignMasksToCategory() {
   Scene& s = scene();
   for (const Ref<MaskSelector>& icon : allMaskSelector) {
@@ -90,6 +130,8 @@
   SceneObject* page = NewPage();
   const MaskManager* catalogue = MaskManager::instance.get();
   const int length = catalogue ? catalogue->length() : 0;
+  const int chosen = ChosenMask(s);
+  int chosenPage = 0;
   int count = 0;
   for (int j = maskStartingIndex; j <= maskEndingIndex && page && maskSelectorIcon.valid(); ++j) {
     // Skipped before count rises, so a missing number leaves no gap in the slots. Without a
@@ -113,7 +155,12 @@
     selector->maskID = j;
     if (UIImage* image = selector->maskImageHolder.get()) image->sprite = catalogue->masks[static_cast<size_t>(j)];
     allMaskSelector.emplace_back(selector);
-  }
+    // Taken from the page just filled, not worked out from j: the range may start anywhere and skip
+    // numbers. pages_ already counts this page.
+    if (j == chosen) chosenPage = pages_ - 1;
+  }
+  // After the loop, because an icon's alpha depends on whether any icon is the chosen one.
+  MarkIcons(allMaskSelector, chosen);
 
   if (ScrollView* view = scrollRect.get()) {
     view->pageCount = pages_;
@@ -123,7 +170,7 @@
     Invoke("EnablePageSnapping", kSnapPause, [ref] {
       if (ScrollView* v = ref.get()) v->pageSnapping = true;
     });
-    view->SetPage(0, false);
+    view->SetPage(chosenPage, false);
   }
 }
 
@@ -137,6 +184,10 @@
   }
   if (GameManager* game = GameManager::instance.get()) game->playerMaskNo = _maskNumber;
   Write(scene().prefs(), Keys::PlayerMask, _maskNumber);
+  // After the write, since the marks follow the store. The grid stays on its page: the pressed icon
+  // is in view already.
+  MarkIcons(allMaskSelector, ChosenMask(scene()));
+  ShowStrip();
   if (LooknFeelDisplay* preview = LooknFeelDisplay::instance.get()) {
     Show(preview->eyes, false);
     preview->SetSnakeMaskOnDisplay(catalogue->masks[static_cast<size_t>(_maskNumber)]);
@@ -146,6 +197,9 @@
 void MaskGUIScript::OnSelectNoMask() {
   if (GameManager* game = GameManager::instance.get()) game->playerMaskNo = -1;
   Write(scene().prefs(), Keys::PlayerMask, -1);
+  // With no mask stored this takes the marks off again.
+  MarkIcons(allMaskSelector, ChosenMask(scene()));
+  ShowStrip();
   if (LooknFeelDisplay* preview = LooknFeelDisplay::instance.get()) {
     preview->SetSnakeMaskOnDisplay(nomaskImage);
     Show(preview->eyes, true);
@@ -154,17 +208,24 @@
 }
 
 // With 10 masks and currIndex 8, the first two pictures show masks 8 and 9 and the other two turn
-// transparent.
+// transparent. If mask 9 is the chosen one, mask 8 is drawn faded beside it; if neither is chosen,
+// both are drawn at full strength.
 void MaskGUIScript::ShowStrip() {
   const MaskManager* catalogue = MaskManager::instance.get();
   const int length = catalogue ? catalogue->length() : 0;
+  const int chosen = ChosenMask(scene());
+  // The page ends with the catalogue, so a stored number past the last mask fades nothing.
+  const int pageEnd = std::min(currIndex + kStripLength, length);
+  const bool chosenShown = chosen >= currIndex && chosen < pageEnd;
   for (int i = 0; i < kStripLength; ++i) {
     UIImage* image = showmasks[static_cast<size_t>(i)].get();
     if (!image) continue;
-    if (currIndex + i < length) {
-      // Undoes the transparency an earlier, shorter page may have left on this picture.
-      image->color = Color::white;
-      image->sprite = catalogue->masks[static_cast<size_t>(currIndex + i)];
+    const int number = currIndex + i;
+    if (number < length) {
+      // Also undoes the transparency an earlier, shorter page or an earlier choice may have left on
+      // this picture.
+      image->color = Color::white.WithAlpha(MaskAlpha(number == chosen, chosenShown));
+      image->sprite = catalogue->masks[static_cast<size_t>(number)];
     } else {
       image->color = Color::clear;
     }
